The rule that decides when a counter in the memory ticker's loops has run past its limit is stated more than once. `sweep` uses `pastLimit`, while `showWindow` and `blankRow` each spell out their own ascending test, and all three repeat the store, load and add steps by hand. Please state the rule for running these counters in one place and have the three loops rely on it. The counters are visible bytes of the data segment, so the values they take, the iterations, the screen output and the pacing must stay exactly as they are.

The ticker has three loops, and each of them drives a counter that is a `SingleVariable`, meaning four bytes in the data segment rather than a C++ local. `sweep` stores `start` in `outerIndex`, asks `pastLimit` before each iteration and adds `step` afterwards. `showWindow` does the same with `innerIndex` from one to `width`, and `blankRow` does it with `outerIndex` from one to `blanks`, but both of these write the test inline as a negated greater-than. So `pastLimit` looks like the file's rule for ending a loop, although only one of the three loops uses it.

This matters because the details of the rule carry behaviour. The limit still gets an iteration, the counter ends on the first value past the limit, and the value lives in the segment, where a window over low offsets can read it. Someone who tidies one loop, for instance by moving its counter into a local variable, changes what the ticker can show without touching the other two. With three handwritten headers, nothing in the code says that they are meant to behave alike.

I want a small class in the anonymous namespace, `CountedLoop`, that owns the whole protocol: it stores the start on construction, `running` performs the test and `next` performs the step. Extending `pastLimit` to the other two loops would be a smaller change, but each loop would still repeat its own store, load and add, and `showWindow` and `blankRow` would have to fetch a zero only to pass it along. A function template taking the body as a lambda would also work, but it would turn plain `for` loops into callbacks for no gain. With the class, each loop remains an ordinary `for` statement.

The class needs two constructors. The general one takes start, limit and step, which is what `sweep` has. The other takes only a limit and delegates with `ShowNumber::one` as both start and step, because that is exactly what `showWindow` and `blankRow` do. Both take the `ConstantPool`, so the loop numbers still come from the pool and no literal 0 or 1 slips into the code. The local `one` then has no remaining use in either function, and neither has `zero` in `sweep`.

The direction can be settled once. `pastLimit` compares `step` with `zero` on every test, but both are values that `sweep` already holds for the whole loop, so the answer cannot change between iterations. I keep it as `falling_`. The counter is different: `running` has to load it from the segment each time, and `next` has to go through `SingleVariable::add`, so that the stored bytes remain the only copy of the counter.

Take a sweep with start 65510, limit 64000 and step -1. Today `pastLimit` finds the step below zero and ends the loop when the counter is less than 64000, so 64000 runs, 63999 ends it, and there are 1511 iterations. With `CountedLoop`, `falling_` is true and `running` returns the negation of value less than `limit_`, which is true for 64000 and false for 63999. The iteration count is the same, and `outerIndex` is left at 63999 in both cases.

For an ascending loop, take a `width` of 10. The inline test lets `innerIndex` run from 1 to 10 and stops at 11, and the shorter constructor gives the same sequence because 11 is the first value greater than `limit_`. In `blankRow`, `blanks` comes from `ShowNumber::forty`, so the row still gets forty writes and `outerIndex` still ends at 41. If `sweep` is given start 5, limit 4 and step 1, no iteration runs and `outerIndex` holds 5, because the store comes before the first test in both versions.

I keep both comparisons in their negated form instead of turning them into `>=` and `<=`. For ordinary numbers the two forms agree, but they differ for a NaN, and a restructuring should not alter even that case. A step of zero also counts as not falling, as it does now. The only shift in order is that the pool is read for one after `moveCursor` instead of before it in `showWindow` and `blankRow`. That has no effect, since these are plain reads of constants and the cursor move does not write to the pool.

The loop bodies stay as they are, so the byte reads, the `pace.spend` calls and the one-character prints keep their order. Tests should pin down the counters after each loop as well as the row: a falling and a rising sweep, a sweep whose start equals its limit, and one that starts past its limit. A window over the counters' own offsets is the most telling case, because it fails as soon as a counter is no longer stored in the segment at every step. The signatures of `sweep` and `blankRow` do not change, so `ConversionShow` needs no adjustment.

@@ -22,11 +22,42 @@
 
 constexpr int firstColumn = 1;
 
-// A falling sweep ends below the limit, any other above it: with step -1 and limit 64000, 64000
-// still runs and 63999 ends it.
-bool pastLimit(Single counter, Single limit, Single step, Single zero) {
-    return step < zero ? counter < limit : counter > limit;
-}
+// Runs a counter of the data segment from a start to a limit, which still gets an iteration. The
+// counter's bytes in the segment are the only place its value is kept, so a window that covers
+// them reads the value of the running iteration. A finished loop leaves the counter at the first
+// value past the limit.
+class CountedLoop {
+public:
+    // Stores start in the counter. The limit and the step hold for the whole loop.
+    CountedLoop(const ConstantPool& pool, SingleVariable& counter, Single start, Single limit,
+                Single step)
+        : counter_(counter),
+          limit_(limit),
+          step_(step),
+          falling_(step < pool.number(ShowNumber::zero)) {
+        counter_.store(start);
+    }
+
+    // From one to the limit in steps of one.
+    CountedLoop(const ConstantPool& pool, SingleVariable& counter, Single limit)
+        : CountedLoop(pool, counter, pool.number(ShowNumber::one), limit,
+                      pool.number(ShowNumber::one)) {}
+
+    // A falling loop ends below the limit, any other above it: with step -1 and limit 64000, 64000
+    // still runs and 63999 ends it.
+    bool running() const {
+        const Single value = counter_.load();
+        return falling_ ? !(value < limit_) : !(value > limit_);
+    }
+
+    void next() { counter_.add(step_); }
+
+private:
+    SingleVariable& counter_;
+    Single limit_;
+    Single step_;
+    bool falling_;
+};
 
 // One outer iteration: the window above outerIndex, packed to the left of
 // the row.
@@ -35,13 +66,11 @@
     DataSegment& segment = stage.console.segment;
     Pace& pace = stage.console.pace;
     ShowCounters& counters = stage.counters;
-    const Single one = stage.pool.number(ShowNumber::one);
     const Single lowestShown = stage.pool.number(ShowNumber::forty);
     const Single highestShown = stage.pool.number(ShowNumber::highestShownCode);
 
     screen.moveCursor(MemoryTicker::tickerRow, firstColumn);
-    for (counters.innerIndex.store(one); !(counters.innerIndex.load() > width);
-         counters.innerIndex.add(one)) {
+    for (CountedLoop loop(stage.pool, counters.innerIndex, width); loop.running(); loop.next()) {
         // The ROM sweep's first window covers 65511 to 65520, so its highest offset still fits in
         // 16 bits.
         const double sum =
@@ -63,9 +92,8 @@
 
 void MemoryTicker::sweep(Stage& stage, Single start, Single limit, Single step, Single width) {
     SingleVariable& outerIndex = stage.counters.outerIndex;
-    const Single zero = stage.pool.number(ShowNumber::zero);
-    for (outerIndex.store(start); !pastLimit(outerIndex.load(), limit, step, zero);
-         outerIndex.add(step)) {
+    for (CountedLoop loop(stage.pool, outerIndex, start, limit, step); loop.running();
+         loop.next()) {
         showWindow(stage, width);
         stage.console.pace.keep();
     }
@@ -73,13 +101,12 @@
 
 void MemoryTicker::blankRow(Stage& stage) {
     SingleVariable& outerIndex = stage.counters.outerIndex;
-    const Single one = stage.pool.number(ShowNumber::one);
     const Single blanks = stage.pool.number(ShowNumber::forty);
     const std::string_view blank = stage.pool.text(ShowText::blank);
     TextScreen& screen = stage.console.screen;
 
     screen.moveCursor(tickerRow, firstColumn);
-    for (outerIndex.store(one); !(outerIndex.load() > blanks); outerIndex.add(one)) {
+    for (CountedLoop loop(stage.pool, outerIndex, blanks); loop.running(); loop.next()) {
         screen.printText(blank);
     }
     stage.console.pace.keep();
